Each time an equipment or passive skill ability value is added, the code works out again where the total for that ability type lives, although the answer for a given type is fixed when the program is built. Reading an equipment total repeats the same work. The add methods also carry the code that prepares their error message. These calls run whenever a character's derived values are computed, so finding the total should cost as little as possible at run time. Totals, wrapping, the 0 read for a type without a slot, and both error messages must stay the same.

The two add methods and get all begin by turning an AbilityType into a place. For equipment the place is an int from equipment_index, and for passive skills it is a pointer to member from passive_field. Both functions depend on nothing but the type. Even so, the result is derived afresh on each call, from comparisons in the first case and from a switch in the second.

The callers make this worth attention. The character computation calls add_ability_value with a type and a value while it gathers equipment. For a passive skill entry it calls add_ability twice with the same ability_type, once for the rate and once for the value. So one entry goes through the whole switch two times and gets the same pointer both times. The addition that follows is a single wrapping add, so the mapping is probably the larger part of the useful work.

The error path adds a second cost. Both add methods contain the logger lookup, the enum_name call and the formatted error call inline, next to the addition. A type with no place is probably rare in real data, yet the compiler has to lay out the successful path around those calls. That can mean a larger stack frame and saved registers for a message that is not logged.

I want to answer the mapping question while compiling and leave only a load for run time. equipment_index is already constexpr, so it can fill an array with one entry per ability type. passive_field has a body that is just as suitable for constant evaluation, because it returns either the address of a member or nullptr. It only needs the constexpr keyword to serve the same purpose.

The size of the arrays should not be a number that I write by hand. enum_names(AbilityType{}) returns one name per variant, and enum_name has a static_assert that those names match the enumerators with the values 0 up to the count minus 1, with no enumerator after them. This file already uses enum_name on AbilityType, so that check is already part of its build. Taking the size of that list therefore gives an array that covers every type, and it grows along with the enumeration.

I considered deleting the switch and writing the passive table directly as a list of pairs. That would touch every case, and the comment above passive_field already explains that a new passive type needs a field and a case. Keeping the switch as the source of the table keeps that rule true, and the result of each case stays exactly as it is written today. The risk of pairing a type with the wrong field while rewriting the list disappears too.

I also considered leaving everything to the optimizer. A compiler may already turn a switch that returns constants into a lookup, and then the gain for passive skills is small. That depends on the compiler and its flags, however, and it does nothing for the range comparisons or for the inline error code. With explicit tables the cost is one bounds check and one load in both cases, whatever the optimizer decides. I expect a modest gain per call, and it should be measured before anyone quotes a figure.

Take AbilityType::Race added with 4 to an empty EquipmentAbilityValue. Under the present lines the range test succeeds, the index is Race minus Race plus 39, which is 39, and totals[39] becomes 4. Under the new lines the compiler has already stored 39 in the entry for Race. lookup_equipment_index checks the bound, loads 39, and totals[39] becomes 4 again. A later get for Race loads the same 39 and returns 4.

For passive skills, take AbilityType::PassiveImmunity added with 9. Today the switch reaches its case, returns &P::immunity, and the field goes from 0 to 9. With the table, the entry for that type holds the same pointer to member, and the field also ends at 9. A type without a case reaches the default, so its table entry is nullptr. add_ability then logs the passive skill message with the type's name and returns without adding.

Values outside the enumeration need care, because an array must not be indexed with them. The lookups convert the type to std::size_t and compare it with the table size before loading. A negative value would become a very large number and fail that comparison, as would a value past the last variant. Both give -1 or nullptr. Today such a value also ends without a place, since a negative index is rejected by the index < 0 test and anything above VehicleHealth reaches return -1. The error message would still print the "?" that enum_name gives.

The table of equipment indices holds plain int. A byte would be enough for the current 64 totals and would make the table smaller, but it would introduce a second limit that someone enlarging totals would have to remember. equipment_index already returns int, so no conversion is involved, and the index < 0 test in the callers keeps its meaning. The array is constant data that is shared by all calls, so the extra bytes are paid once and not per character.

The two error calls move into functions of their own, marked gnu::cold and gnu::noinline. The noinline part matters because a small function with a single caller is otherwise an obvious candidate for inlining, which would bring the formatting code straight back. The format strings, the log target and the error level stay identical. These functions run in the same place as before, before the early return, so nothing is added to a total when a message is logged. The project's enumerator checks already rely on GCC, so GNU attributes fit here.

Some supporting details follow from this. The builder functions are consteval, so a table can never be filled at startup by accident. I include array, cstddef, span and string_view directly, since the tables and their size now use them by name. The comment at the top of the file should say that both mappings are evaluated while compiling, because a reader who sees a switch that no method calls could otherwise take it for a leftover.

Tests should pin behaviour here, not speed. The existing cases cover both ends of the equipment ranges, with Gender, Money, Race and VehicleHealth, and wrapping with INT_MAX plus 1. They also add several passive types and one type, Attack, that has no passive field. A useful addition would loop over every ability type and check that get returns the added value, or 0 for a type without a slot. That loop would catch a table that is shifted by one entry.

@@ -4,8 +4,17 @@
  * pointer to member. Each add method first maps the type, logs and returns if there is no place
  * for it, and otherwise adds with wrapping. The mapping for equipment rests on the numeric order
  * of AbilityType, so a change to that enum has to be checked against it.
+ *
+ * Both mappings are written as functions but evaluated while compiling, into one table each with
+ * an entry per ability type. At run time a type costs one bounds check and one load, and the error
+ * messages sit in functions of their own, away from the path that adds.
  */
 #include "vosk-game-zarn/src/scratch_ability_values.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "vosk-core/src/log.hpp"
 #include "vosk-data/src/enum_names.hpp"
@@ -34,10 +43,34 @@
     return -1;
 }
 
+// AbilityType counts up from 0 without gaps, which enum_name checks while compiling, so a table
+// with one entry per name has an entry for every type.
+constexpr std::size_t ability_type_count = std::span<const std::string_view>(enum_names(AbilityType{})).size();
+
+// Evaluates equipment_index for every type. The answer for a type never changes, so the methods
+// load it from the table instead of comparing against the ranges on each call.
+consteval std::array<int, ability_type_count> make_equipment_indices() {
+    std::array<int, ability_type_count> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = equipment_index(static_cast<AbilityType>(i));
+    }
+    return indices;
+}
+
+constexpr std::array<int, ability_type_count> equipment_indices = make_equipment_indices();
+
+// The index of an equipment total from the table, or -1. A value outside the enumeration has no
+// entry and gives -1 as well.
+constexpr int lookup_equipment_index(AbilityType type) noexcept {
+    const auto n = static_cast<std::size_t>(type);
+    return n < equipment_indices.size() ? equipment_indices[n] : -1;
+}
+
 // Returning a pointer to member lets add_ability update any field with one statement. A new
 // passive type needs both a field and a case here; without the case it ends at the null default
-// and its values are dropped with a log entry.
-PassiveField passive_field(AbilityType type) noexcept {
+// and its values are dropped with a log entry. The switch only fills the passive_fields table
+// below, which is what add_ability reads.
+constexpr PassiveField passive_field(AbilityType type) noexcept {
     using P = PassiveSkillAbilityValues;
     switch (type) {
     // The six basic stats are matched by their plain types, the others by types of their own with
@@ -117,14 +150,45 @@
     }
 }
 
+// Evaluates passive_field for every type. A passive skill entry is added twice, as a rate and as a
+// value, and neither call has to go through the switch.
+consteval std::array<PassiveField, ability_type_count> make_passive_fields() {
+    std::array<PassiveField, ability_type_count> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = passive_field(static_cast<AbilityType>(i));
+    }
+    return fields;
+}
+
+constexpr std::array<PassiveField, ability_type_count> passive_fields = make_passive_fields();
+
+// The field of a passive type from the table, or null. A value outside the enumeration has no
+// entry and gives null as well.
+constexpr PassiveField lookup_passive_field(AbilityType type) noexcept {
+    const auto n = static_cast<std::size_t>(type);
+    return n < passive_fields.size() ? passive_fields[n] : nullptr;
+}
+
+// The messages are formatted out of line, so that the add methods do not carry the logger lookup
+// and the formatting call next to a single addition. Without noinline the compiler could put them
+// back, since each function has one caller.
+[[gnu::cold, gnu::noinline]] void log_unimplemented_item_type(AbilityType type) {
+    vosk_core::logger(log_target).error("Item has unimplemented ability type {}", vosk_data::enum_name(type));
+}
+
+[[gnu::cold, gnu::noinline]] void log_unimplemented_passive_type(AbilityType type) {
+    vosk_core::logger(log_target)
+        .error("Passive skill has unimplemented ability type {}", vosk_data::enum_name(type));
+}
+
 } // namespace
 
 void EquipmentAbilityValue::add_ability_value(AbilityType type, std::int32_t value) {
-    const int index = equipment_index(type);
+    const int index = lookup_equipment_index(type);
     // This test has to precede the cast to size_t, which would turn -1 into an index far outside
     // the array.
     if (index < 0) {
-        vosk_core::logger(log_target).error("Item has unimplemented ability type {}", vosk_data::enum_name(type));
+        log_unimplemented_item_type(type);
         return;
     }
     auto& total = totals[static_cast<std::size_t>(index)];
@@ -135,16 +199,15 @@
 // A type without a slot reads as 0 and is not logged, unlike in add_ability_value, so a caller
 // cannot tell it from a total that is 0.
 std::int32_t EquipmentAbilityValue::get(AbilityType type) const noexcept {
-    const int index = equipment_index(type);
+    const int index = lookup_equipment_index(type);
     return index < 0 ? 0 : totals[static_cast<std::size_t>(index)];
 }
 
 void PassiveSkillAbilityValues::add_ability(AbilityType type, std::int32_t value) {
-    const PassiveField field = passive_field(type);
+    const PassiveField field = lookup_passive_field(type);
     // A null member pointer must not be applied to this, so the method leaves before the addition.
     if (field == nullptr) {
-        vosk_core::logger(log_target)
-            .error("Passive skill has unimplemented ability type {}", vosk_data::enum_name(type));
+        log_unimplemented_passive_type(type);
         return;
     }
     this->*field = add(this->*field, value);
